When the wait for a service answer runs out just as that answer is being delivered, `request` discards it, cancels the request and tells the page that the service did not answer, although the work may be done. An answer already being handed over should still reach the page, even if that takes up to a tenth of a second beyond the limit. If the service dropped the request instead, the page should get the stopped sentence. A request that ends by an exception also leaves its pending entry behind, using up room for later requests; the entry should go however the request ends.

Once the sender is in the pending map, `request` has to take it out again by hand. Today it does so in two places: after a failed `write` of the invoke, and in the `TimedOut` case of the switch. Both calls cast the result of `remove_request` to void, and both depend on control reaching them. I see two faults here, and they share a cause: nothing in the function owns the entry, and nothing asks whether the entry was still there.

The first fault is the ignored result. `remove_request` returns the sender, or none when the id is absent or the lock is poisoned. When the wait has run out and the id is absent, somebody else has already taken the sender. That is most probably the reader thread, which is about to send the answer or has just sent it. The present code treats this like real silence: it writes a `Cancel` and returns `kServiceSilent`. For a request that changes something, this is the worst reply the page can get, because the work may have succeeded while the user is told that nothing came back.

The second fault is exceptions. Between the insert and the end of the function, the code copies the id and the channel, writes a frame and calls `wait`, which is a `std::function` supplied by the caller. Any of these may throw, and then neither `remove_request` call runs. The sender stays in the map until the senders are released. At most 64 requests may be pending, so each such entry makes it easier for a later request to be refused as busy.

I want a small scope guard, `PendingEntry`, constructed right after the two refusal checks, when the sender is known to be in the map. Its destructor withdraws the entry, so a failed write, a normal return and an exception all go through the same path. A try/catch around the rest of the function would also close the leak, but it would add a third manual removal that the next early return could miss. The guard keeps references to the service and the id. Both outlive it, since the id is a local declared earlier and the caller holds the service through its `shared_ptr`.

`withdraw` returns whether the entry was still there, and the timeout path needs exactly that. If it returns true, nobody has taken the sender, the status stays `TimedOut`, and the cancel and `kServiceSilent` follow as they do now. If it returns false, I wait on the receiver once more, for at most `kHandoverLimit`, which is 100 milliseconds, and let the switch judge the new result. The second wait goes to `receiver.wait_for` directly and not through `wait`, because the caller's wait has already reported that its time is up. A zero limit would be tempting, but it would still lose the answer when the reader has taken the sender and not yet called `send`.

Take request "page-7", whose wait runs out at the moment the reader takes its sender to deliver a success with the value `true`. Under the present lines, `remove_request("page-7")` returns none, a `Cancel` for "page-7" is written and the page gets `kServiceSilent`. Under the new lines, `withdraw` returns false, the second wait comes back `Answered`, no cancel is written and the page gets `true`. Now take "page-8", whose `wait` throws: today its sender remains in the map, while with the guard it is removed as the exception leaves the function.

Two edge cases follow from the second wait. If the sender was dropped without an answer, the result is `Closed`, and the page now gets `kStoppedReopen` where it used to get `kServiceSilent`; that is the more truthful sentence. If the lock is poisoned, `withdraw` is also false while the sender still sits in the map, so the second wait normally runs its 100 milliseconds and then ends in the same cancel and sentence as before. The delay is small, and a poisoned map accepts no new requests anyway.

On an answered request the destructor looks up an id that is normally gone already. That costs one short hold of the pending lock, and it cannot hit another request because every id has its own number. I accept this rather than add a flag to switch the guard off. The cancel itself stays as it is, still written without a time limit, and callers that pass an empty `wait`, as the backup benchmark does, keep waiting on the clock.

Tests should pin three things. A `wait` that takes the sender out through `remove_request`, sends an answer and then reports `TimedOut` must yield that answer, with no cancel written. A `wait` that merely reports `TimedOut` while the entry is pending must still yield `kServiceSilent` and a cancel. A `wait` that throws must pass its exception on and leave the pending map empty. All three can use the existing `wait` parameter, so none of them has to race a real reader thread.

@@ -1,8 +1,9 @@
 /*
  * Sends one invoke to the service and waits for its answer. The request's sender is registered
  * under its id in the pending map, then the frame is written, then the receiver is waited on, so
- * the sender is pending by the time an answer can come. Each outcome becomes a JSON value or a
- * failure sentence for the page.
+ * the sender is pending by the time an answer can come. The entry is taken out however the request
+ * ends, and an answer already being handed over when the wait runs out still counts. Each outcome
+ * becomes a JSON value or a failure sentence for the page.
  */
 #include "sidecar/client.h"
 
@@ -19,6 +20,32 @@
 
 using contract::broker::BrokerMessage;
 using contract::broker::BrokerResult;
+
+namespace {
+
+// How long an answer may still take once its sender has left the pending map: whoever took the
+// sender out is about to use it or drop it, so this is a bound and not a usual wait.
+constexpr std::chrono::milliseconds kHandoverLimit{100};
+
+// The entry of one request in the pending map, from the insert to the end of the request. It is
+// taken out on every way out, an exception included, so that a request which has ended does not
+// count towards kPendingLimit.
+class PendingEntry {
+ public:
+  PendingEntry(Sidecar& service, const std::string& id) : service_(service), id_(id) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() { (void)withdraw(); }
+
+  // Takes the entry out; false when it had already gone or the lock is poisoned.
+  bool withdraw() const { return service_.remove_request(id_).has_value(); }
+
+ private:
+  Sidecar& service_;
+  const std::string& id_;
+};
+
+}  // namespace
 
 std::string request_id(std::uint64_t number) { return "page-" + std::to_string(number); }
 
@@ -44,21 +71,23 @@
   // An empty answer from with means the lock was poisoned and nothing was inserted.
   if (!inserted) return fail(std::string(kPoisonedLock));
   if (refused) return fail(std::move(*refused));
+  const PendingEntry entry(*service, id);
 
   BrokerMessage::Invoke invoke;
   invoke.id = id;
   invoke.channel = channel;
   invoke.args = std::move(args);
   invoke.caller = std::move(caller);
-  if (auto written = service->write(BrokerMessage{std::move(invoke)}); !written) {
-    (void)service->remove_request(id);
-    return fail(written.error());
-  }
+  if (auto written = service->write(BrokerMessage{std::move(invoke)}); !written) return fail(written.error());
 
   auto received = wait ? wait(receiver, limit) : receiver.wait_for(limit);
+  // An entry that has already gone means that its sender is in use: the answer is here or about to
+  // be, or the sender was dropped. Only a request that is still unanswered then is cancelled.
+  if (received.status == ReplyReceiver::Status::TimedOut && !entry.withdraw()) {
+    received = receiver.wait_for(kHandoverLimit);
+  }
   switch (received.status) {
     case ReplyReceiver::Status::TimedOut:
-      (void)service->remove_request(id);
       (void)service->write(BrokerMessage{BrokerMessage::Cancel{contract::broker::kProtocolVersion, id}});
       return fail(std::string(kServiceSilent));
     case ReplyReceiver::Status::Closed:
